Clock::toString() picks the unit of its text by the size of the duration, so 9999 microseconds read "9999 us" and one more reads "10 ms". Output with many durations is therefore hard to compare, sort or plot. Let whoever runs the program fix the unit with the environment variable QUENVALE_TIME_UNIT, set to "min", "sec", "ms" or "us" before the library loads. Durations from toString() then use that unit, including zero and negative ones, with at most one decimal digit. If the variable is unset or empty, the texts stay as they are; an unknown name also gives a warning.

Clock::toString() converts its ticks to microseconds and then chooses a unit from the size of the result. Zero reads as "ns", values up to 9999 microseconds read as "us", and larger ones move on to coarser units. That suits a person who looks at one duration. It suits a column of durations badly, because neighbouring values may carry different units and the numbers in front of them can't be compared directly.

Two inputs show this. With the present lines, 9999 ticks give "9999 us" and 10000 ticks give "10 ms", so the longer duration has the smaller number. A script that reads such output has to parse the unit and scale the number itself. With the unit fixed to "ms", the same inputs give "9.9 ms" and "10 ms", and the numbers are in the same order as the durations.

Who wants a fixed unit is the person running the program, not the code that calls toString(). A further parameter would need a different declaration and would push the decision into every call. An environment variable fits better, and the library already takes its log level from one, QUENVALE_LOG_LEVEL. I call the new one QUENVALE_TIME_UNIT, and its accepted values are the unit names that appear in the texts, except "ns", so there is no second vocabulary to learn.

The variable should be read once. init() is the natural place, because it already does the one-time setup and toString() calls it before anything else. Reading the environment on each call would repeat the lookup for nothing, and it would race with a host that calls setenv on another thread. I store the chosen unit before TheClock is set, so that a non-null TheClock means the setting has been read as well. This adds no synchronisation: init() has no lock today and relies on running while the library loads, and the new pointer rests on the same assumption.

The consequence is that a change of the variable after init() has no effect. I find that acceptable, since the log level behaves in a similar way, being read at first use and never again. The comment at the top of the file should state it, because someone who sets the variable from inside a running process would otherwise wonder why nothing happens.

To format in a given unit I need its name and its length in microseconds. _convert() already holds those lengths, spread over a switch in which 0 means minutes, 1 seconds, 2 milliseconds and 3 microseconds. Rather than write the same divisors down a second time, I put them in one table in exactly that order and let _convert() index it. A range check in front of the lookup takes over the role of the default case, with the same errorMsg text and the same result of 0. For instance, 125000999 microseconds still give 2 minutes, 125 seconds, 125000 milliseconds and 125000999 microseconds.

The formatting itself is two divisions and one remainder. The whole part is micro divided by the unit's length, and the digit is the remainder times ten divided by that length again. The remainder is below 60 million even for minutes, so the multiplication can't overflow. For microseconds the length is 1, so the remainder and the digit are 0 and no special case is needed. For 75 seconds in minutes this gives 1 and 2, hence "1.2 min", which agrees with the text that toString() gives for that duration today. In milliseconds the same duration reads "75000 ms".

Negative durations need care. The counter follows the wall clock, so a difference between two readings can be negative when the system's time is set back. Today such a value satisfies micro <= 9999 and comes out in microseconds, for example "-2500000 us". In a fixed coarser unit, both the quotient and the digit would be negative, and passing them straight to format() would print "-2.-5 sec". For -500000 microseconds the quotient is 0, so the sign would show up only behind the point. I therefore negate both parts when the digit is negative and put one minus sign in front, which gives "-2.5 sec" and "-0.5 sec". When the digit is 0, the whole part carries its own sign and format() prints it correctly. Negating the whole part is safe, because a nonzero digit implies a unit of at least 1000 microseconds.

Zero changes its text too, but only when a unit is fixed. The size-based choice gives "0 ns" for it, while a fixed unit gives "0 ms" or whichever unit was asked for, as the fixed-unit check has to come before the test for micro == 0. A duration too short for the chosen unit is cut off in the same way, so 50 microseconds in "ms" also read "0 ms". That is the price of a coarse unit, and whoever needs full precision can choose "us".

An unset or empty variable means that no unit is fixed, and toString() then continues into its present branches. A name that is not in the table has the same effect, but I don't want a typing mistake to pass without any trace, so it goes through warningMsg. That message appears only when the log level admits warnings, which keeps a library that is loaded into someone else's process quiet by default. Names are compared exactly, so "MS" counts as unknown.

I leave toStringMS() alone. Its name promises milliseconds, and the digit behind its point is documented as the hundreds digit of the milliseconds rather than a fraction, so 1234 milliseconds read "1234.2 ms". A fixed unit would contradict both, and that output already has a constant unit.

The existing expectations on toString() and _convert() should hold as they are in a run without the variable. New tests need a child process whose environment is set before the library loads, because init() reads it once. They should pin 9999 and 10000 ticks under "ms", zero under "ms", and -2500000 and -500000 under "sec". An unknown name should leave the size-based texts in place, and _convert() should still return 0 for -1 and 4, the values just outside the table.

@@ -3,6 +3,10 @@
  * microseconds, conversion of ticks to other units, and durations as text. toString() and
  * toStringMS() call init() first, so the shared TheClock exists before they use its resolution and
  * frequency.
+ *
+ * The environment variable QUENVALE_TIME_UNIT ("min", "sec", "ms" or "us") fixes the unit that
+ * toString() writes; without it the unit follows the size of the duration. init() reads it once,
+ * so a later change has no effect.
  */
 #include "util/Clock.h"
 
@@ -10,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "util/diagnostics.h"
 
@@ -18,6 +24,24 @@
 namespace {
 
 constexpr long long kMicrosPerSecond = 1000000;
+
+struct Unit {
+    const char* name;
+    long long micros;  // The length of one.
+};
+
+// The index is the unit's number for _convert().
+constexpr Unit kUnits[] = {
+    {"min", 60 * kMicrosPerSecond},
+    {"sec", kMicrosPerSecond},
+    {"ms", 1000},
+    {"us", 1},
+};
+constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+// The unit of every text from toString(); null where the size of the duration decides. Set by
+// init().
+const Unit* ourFixedUnit = nullptr;
 
 // Towards zero. What does not fit becomes the most negative number, by which _convertToMicro()
 // knows an overflow.
@@ -37,13 +61,36 @@
     return text;
 }
 
+// A duration in the given unit, with tenths of it behind the point, towards zero.
+String formatIn(long long micro, const Unit& unit) {
+    const long long whole = micro / unit.micros;
+    const long long digit = micro % unit.micros * 10 / unit.micros;
+    if (digit >= 0) return format(whole, digit, unit.name);
+    // The digit has the sign of a negative duration too, and a whole part of 0 has none. So the
+    // sign is written once, in front: -500000 microseconds give "-0.5 sec".
+    return String("-") + format(-whole, -digit, unit.name);
+}
+
+// What QUENVALE_TIME_UNIT names; null when it is unset, empty or unknown.
+const Unit* readFixedUnit() {
+    const char* name = std::getenv("QUENVALE_TIME_UNIT");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const Unit& unit : kUnits)
+        if (std::strcmp(name, unit.name) == 0) return &unit;
+    warningMsg("Unknown time unit in QUENVALE_TIME_UNIT: %s\n", name);
+    return nullptr;
+}
+
 }  // namespace
 
 Clock::Clock(long long resolution) : itsResolution(resolution), itsFrequency(_getFrequency()) {}
 
 void Clock::init() {
     // There is no lock here; this relies on running while the library loads.
-    if (TheClock == nullptr) TheClock = new Clock(kMicrosPerSecond);
+    if (TheClock != nullptr) return;
+    // Before TheClock, whose presence says that the environment has been read.
+    ourFixedUnit = readFixedUnit();
+    TheClock = new Clock(kMicrosPerSecond);
 }
 
 long long Clock::_currentTimeMillis() {
@@ -82,24 +129,17 @@
 
 long long Clock::_convert(long long ticks, int unit) const {
     const long long micro = _convertToMicro(ticks);
-    switch (unit) {
-        case 0:
-            return micro / (60 * kMicrosPerSecond);
-        case 1:
-            return micro / kMicrosPerSecond;
-        case 2:
-            return micro / 1000;
-        case 3:
-            return micro;
-        default:
-            errorMsg("Unknown type of time unit: %d\n", unit);
-            return 0;
+    if (unit < 0 || unit >= kUnitCount) {
+        errorMsg("Unknown type of time unit: %d\n", unit);
+        return 0;
     }
+    return micro / kUnits[unit].micros;
 }
 
 String Clock::toString(long long ticks) {
     init();
     const long long micro = TheClock->_convertToMicro(ticks);
+    if (ourFixedUnit != nullptr) return formatIn(micro, *ourFixedUnit);
     // When no whole microsecond is there, the ticks times 1000 give the count in nanoseconds.
     if (micro == 0) return format(TheClock->_convertToMicro(ticks * 1000), 0, "ns");
     if (micro <= 9999) return format(micro, 0, "us");
